The two bootloader probe tests put shared process state back by hand in their last lines. A failed check returns from the test before those lines run. The updater then keeps the simulated port list, the upgrade flag may stay set and the database object outlives its work directory, so later tests can fail for reasons that have nothing to do with them. The state these two tests put back today should also be put back when one of them ends early. What they check, and how a passing run behaves, should stay the same.

Both probe tests borrow state that belongs to the whole process. One gives the FirmwareUpdater singleton the port list of a local simulated loader, the other initialises the DatabaseManager singleton in a scoped work directory, and both finish by setting GLOB_is_dsp_ear_on_upgrade_state to false. They return these things in plain statements at the end of the function body. That works only if control reaches the end, and in a Qt test it often does not, because QVERIFY and QCOMPARE return from the function as soon as they fail.

Take the serial bootloader test and suppose that its last check, QCOMPARE(shell.navigations.size(), 4), sees 5. With the present lines the function returns there. The flag keeps whatever value the probe gave it, most likely true since earphones are still waiting, and the updater still holds the enumerator that came from loader.ports(). With cleanup tied to scope, the same failure is reported, but on the way out the flag becomes false and the updater gets nullptr, exactly as after a passing run.

The waiting-device test has the same problem with the database. If QCOMPARE(shell.currentSheetRequests, 1) sees 5, delete DatabaseManager::instance() is skipped while the local ScopedWorkDir is still destroyed. The singleton then outlives the directory it was initialised in, and the next test that calls instance() probably gets that leftover object instead of a new one. The test is data driven, so a failure in one row can already affect the next row. One real fault could then look like several.

I put the cleanup into destructors, because a destructor runs on every return from the function. Three small structs are enough: FreshDatabase owns the work directory and the database in it, LentPortList sets the enumerator and takes it back, and UpgradeFlagCleaner clears the flag. Keeping them separate lets each test name only what it borrows: the serial test needs no database, and the waiting-device test sets no enumerator. The fixture struct declared right after them is built around a controller and a fake shell, so it would bring far more into these tests than they use.

A cleanup() slot, which Qt Test runs after each test function and data row, would also survive a failed check. I decide against it for two reasons. It would run for every test in the class, including those that never touch the database, and calling instance() there probably creates an object only to delete it. It would also run after the test's locals are gone, so the work directory would disappear before the database. Qt's qScopeGuard would keep the right order, but the flag's lambda would have to be written in both tests.

Order of destruction is the point that needs care. In FreshDatabase the directory is a member and the delete is in the destructor body, so the database goes first and the directory after it. In the serial test the two cleanup objects are declared after the loader and before the shell and the probe. They therefore act once the probe is gone and while the loader still exists, which preserves the rule that the updater lets go of the enumerator before the loader is destroyed.

One detail shifts even in a passing run. The cleanup now happens after the probe and the other later locals are destroyed, whereas today it happens just before that. No event loop runs between the last check and the closing brace, so the probe cannot tick in between and I expect no effect. In the waiting-device test the database now outlives the shell declared after it, which is the safer direction if anything there reads a setting while it is being destroyed.

UpgradeFlagCleaner acts only on the way out. The tests go on setting the flag to false themselves before they start the probe, so a test's starting state stays explicit in its own body. No expectation changes and no check is dropped. To confirm the behaviour, I would temporarily falsify one late check in each test and make sure that only that test, or that data row, fails.

@@ -62,6 +62,36 @@
     QVector<int> themes;
     void applyProductLook(const ProductLookState &state) override { looks << state; }
     void applyLook(int theme) override { themes << theme; }
+};
+
+// A failed check returns from the test at once, so whatever a test has to give back is given back
+// by a destructor and not by the last lines of its body.
+
+// Clears the upgrade flag when the test ends. The value a test starts with is still its own to set.
+struct UpgradeFlagCleaner
+{
+    ~UpgradeFlagCleaner() { GLOB_is_dsp_ear_on_upgrade_state = false; }
+};
+
+// The database singleton in a directory of its own, for a test that needs no controller.
+struct FreshDatabase
+{
+    // As a member it outlives the destructor body, which deletes the database inside it.
+    TestHelpers::ScopedWorkDir dir;
+    FreshDatabase() { DatabaseManager::instance()->initDatabase(); }
+    ~FreshDatabase() { delete DatabaseManager::instance(); }
+};
+
+// Has the updater, a singleton, look for ports in the loader's list until this object goes. It is
+// declared after the loader, so that the updater lets go of the list before the loader is
+// destroyed.
+struct LentPortList
+{
+    explicit LentPortList(const SimSerialBootloader &loader)
+    {
+        FirmwareUpdater::instance().setPortEnumerator(loader.ports());
+    }
+    ~LentPortList() { FirmwareUpdater::instance().setPortEnumerator(nullptr); }
 };
 
 // One controller over a fake shell and a fresh database.
@@ -362,9 +392,9 @@
     {
         SimSerialBootloader loader;
         QVERIFY(loader.open());
-        // The updater is a singleton, so this enumerator stays in place until it is taken out
-        // again at the end of the test.
-        FirmwareUpdater::instance().setPortEnumerator(loader.ports());
+        // Declared before the shell and the probe, so both clean up once the probe is gone.
+        LentPortList lentPorts(loader);
+        UpgradeFlagCleaner flagCleaner;
         FakeAppShell shell;
         RecordingFirmware firmware;
         shell.firmwarePort = &firmware;
@@ -441,10 +471,6 @@
         asks = 0;
         QVERIFY(TestHelpers::waitUntil([&] { return asks >= 3; }));
         QCOMPARE(shell.navigations.size(), 4);
-        GLOB_is_dsp_ear_on_upgrade_state = false;
-        // The enumerator came from the local loader, so the singleton has to let go of it before
-        // the loader is destroyed.
-        FirmwareUpdater::instance().setPortEnumerator(nullptr);
     }
 
     // The device key picks the side bar and the entry selected in it. An empty key ends up at bar
@@ -472,8 +498,8 @@
             QString getCurrDeviceName() const override { return key; }
         } device;
         device.key = deviceKey;
-        TestHelpers::ScopedWorkDir dir;
-        DatabaseManager::instance()->initDatabase();
+        FreshDatabase database;
+        UpgradeFlagCleaner flagCleaner;
         FakeAppShell shell;
         RecordingFirmware firmware;
         shell.firmwarePort = &firmware;
@@ -507,8 +533,6 @@
         // The sheet is requested once along with the arrival, not at each tick that finds the port
         // again.
         QCOMPARE(shell.currentSheetRequests, 1);
-        GLOB_is_dsp_ear_on_upgrade_state = false;
-        delete DatabaseManager::instance();
     }
 };
 
